The shotgun and spread tests in the ammunition suite each work out the line from the muzzle to the aim point for themselves. The spread test also buries its shot loop under the geometry that measures how far a bullet passes from the aim point. State that geometry once, so that both tests read as what they check. Every existing expectation and tolerance must stay as it is.

Two tests need the vector from the muzzle to `FinalTarget`. The shotgun test looks up `Owner/Hand/Gun/Muzzle`, subtracts its position from `w.FinalTarget` and normalises the result to get the yaw that the pellets are measured against. The spread test does the same lookup, stores the position in `muzzle` and subtracts it again for each of its 40 shots. If the rig's muzzle path changes, both places have to follow. The larger cost is in the spread test: its loop only fires and keeps the largest miss, but a reader has to get through a projection onto the plane of the aim point to see that.

I put both pieces into the `Ammo` fixture. `aimLine` returns the vector from the muzzle to the aim point, and `missDistance` measures one pooled bullet against it. The fixture is the right home because its helpers already look entities up on each call. That matters here, since the spread test loads a new weapon for each `AccDiv` value and a stored entity would probably go stale. The alternative is a helper that also fires the shots and returns the maximum. I prefer to leave `Shoot` and the count of 40 in the test, next to the comment explaining why 50 bullets are enough.

The projection gets simpler on the way. Today the code computes `at` as the muzzle plus the stretched direction, then subtracts `FinalTarget`. The muzzle position cancels out of that, so it is enough to subtract the aim line from the stretched direction. Take a muzzle at (0, 1, 0), an aim point at (0, 1, 10) and a bullet whose direction is proportional to (0.02, 0, 1). The present lines get `at` = (0.2, 1, 10) and a miss of 0.2. The new ones get a stretched direction of (0.2, 0, 10), subtract (0, 0, 10) and also arrive at 0.2. A bullet flying straight along +z gives 0 either way. Rounding can differ in the last digits, which is far below the 1e-3 tolerance used for exact shots.

One detail does shift: the spread test reads the muzzle position once before its loop, while the helper reads it after each shot. The loop runs no frames between shots, so the muzzle should stay where it is. The shotgun test already reads it after firing. `aimLine` must be called after a shot, because `FinalTarget` is presumably set while shooting, and its comment says so. I leave the result unnormalised because the projection needs its length, and the shotgun test keeps its own `glm::normalize`.

No new case is needed, since the existing expectations pin the behaviour: the five pellet angles cover `aimLine`, and the zero and non-zero `AccDiv` runs cover `missDistance` from both sides. The bound for the spread still uses the distance from the owner, so that calculation stays in the test and does not use the new helper. The fixture's comment has to mention the aim of a shot as well, because it currently describes only the display and the owner's messages.

@@ -39,11 +39,24 @@
     return f;
 }
 
-// Helpers that read the display and the owner's recorded messages. They look entities up anew on
-// each call, so they stay valid after a test loads another weapon, but text() and bar() need hud()
-// in the scene.
+// Helpers that read the display, the owner's recorded messages and the aim of a shot. They look
+// entities up anew on each call, so they stay valid after a test loads another weapon, but text()
+// and bar() need hud() in the scene.
 struct Ammo : ::testing::Test {
     kitrig::Rig rig;
+    // From the muzzle to the aim point of the latest shot, in full length. Call it after Shoot.
+    rs::Vec3 aimLine(game::KvWeapon& w) {
+        return w.FinalTarget - rig.e.find("Owner/Hand/Gun/Muzzle")->transform().position();
+    }
+    // How far from the aim point a bullet of the pool passes, at the target's distance.
+    float missDistance(game::KvWeapon& w, int bullet) {
+        const rs::Vec3 toTarget = aimLine(w);
+        const rs::Vec3 f = w.GameBullets[static_cast<size_t>(bullet)]->transform().forward();
+        // Stretches the bullet's direction until its component along the aim line equals the
+        // target's distance. It then ends in the plane through the aim point.
+        const rs::Vec3 reach = f * (glm::length(toTarget) / glm::dot(f, glm::normalize(toTarget)));
+        return glm::length(reach - toTarget);
+    }
     std::string text(const std::string& name) {
         return rig.e.find("HUD/" + name)->getComponent<rs::Text>()->text;
     }
@@ -222,8 +235,7 @@
     EXPECT_FLOAT_EQ(bar(), 0.5f);
     // The pellets are measured against the line from the muzzle to the aim point, so the check
     // holds wherever the rig places its target.
-    const rs::Vec3 aim =
-        glm::normalize(w.FinalTarget - rig.e.find("Owner/Hand/Gun/Muzzle")->transform().position());
+    const rs::Vec3 aim = glm::normalize(aimLine(w));
     const float aimYaw = std::atan2(aim.x, aim.z) * rs::math::kRadToDeg;
     // 50 degrees shared by five pellets gives steps of 10, centred on the aim line.
     const float expected[] = {-20, -10, 0, 10, 20};
@@ -239,19 +251,10 @@
         // 50 bullets cover the 40 shots below without a reload, during which nothing would be
         // launched. Without AIEnemyTarget or team overrides, the rig's own settings apply.
         game::KvWeapon& w = rig.load({{"AccDiv", accDiv}, {"Bullets", 50}});
-        const rs::Vec3 muzzle = rig.e.find("Owner/Hand/Gun/Muzzle")->transform().position();
         float largest = 0;
         for (int i = 0; i < 40; ++i) {
             w.Shoot();
-            rs::Entity& b = *w.GameBullets[static_cast<size_t>(i)];
-            const rs::Vec3 toTarget = w.FinalTarget - muzzle;
-            // Where the bullet's line passes the target's distance, relative to the aim point.
-            const rs::Vec3 f = b.transform().forward();
-            // Stretches the bullet's direction until its component along the aim line equals the
-            // target's distance. The point then lies in the plane through the aim point, and its
-            // offset from that point is the spread.
-            const rs::Vec3 at = muzzle + f * (glm::length(toTarget) / glm::dot(f, glm::normalize(toTarget)));
-            largest = std::max(largest, glm::length(at - w.FinalTarget));
+            largest = std::max(largest, missDistance(w, i));
         }
         // The spread scales with the distance from the owner, not from the muzzle, so the bound
         // has to use the same length.
